The canvas tests leave several of Common's documented rules open to a wrong implementation. The fractional size they check comes out the same whether the fraction is cut off or rounded up. No by-height row shows that the width follows from the height. Of the blank-threshold percentages that can be stored, only the plain line one is tried.

Please sharpen these tests so that such mistakes fail. Cover low texture limits, unanswered memory, extreme ratios led by either side, stored thresholds and gallery ids, and a tool skin whose number and file disagree. Application behaviour must not change.

The checks here are correct, but several of them pass for more than one rule. A test that accepts both the documented behaviour and a plausible mistake gives little protection when someone rewrites the arithmetic. I want inputs for which the two answers differ, and I take the expected values from what common.h promises and from the checks already in place.

The clearest case is the `eng::Size` overload of `fixPadSize`. The header says it works on the size truncated to ints. The present input is 767.6 by 3.2 and the expected result is 768 by 4. Truncation gives 767 and 3, which become 768 and 4. Rounding up gives 768 and 4 directly. Both rules pass, so the check says nothing about which one is used.

The comment above that check is also misleading. It says that with fractions the result is still the next even number, but for 768.9 the next even number is 770, while truncation gives 768, which is already even and stays. So I replace the single size with a small table and correct the comment. A row of 768.9 by 2.5 must come back as 768 by 2, whereas rounding up would give 770 by 4. A row of 1.9 by 0.9 must give 2 by 0, which also shows that a side below 1 is not raised. The old input stays as the first row, so no check is lost.

For `getPadSizeMinMax`, the header gives the HD maximum as the smaller of the texture limit and a value chosen by memory. One neighbouring row caps 4096 down to 2048, and 2048 is also the low-memory maximum, so that row alone cannot tell a real cap from a fall back to the smaller tier. I add 1536 MB with a texture limit of 1024, which must give 1024, and 4096 MB with a limit of 3000, which must give 3000.

The same table has no row where the platform does not answer. The platform header says an empty answer reads as 0, so an HD canvas must then get 512 to 2048 and a normal one 256 to 1024. It is worth pinning because that is the state of a run without a Java side, and a mistaken default there would hand out the 4096 maximum on a device about which nothing is known.

The fitting table has a subtler gap in its by-height rows. In "landscape by height", 4000 by 3000 at ratio 0.75 ends at 1024 by 768. The height is cut to 1024, the width worked out from it is 1365, and that is cut to 1024. An implementation that ignored the height and merely cut 4000 to 1024 would reach the same 1024 and then the same 768. The other two by-height rows at that spot hide the mistake in the same way, because 800 by 600 already matches its ratio and a width of 400 is raised to 512 either way.

A portrait shape led by its height separates the two. With 1500 by 3000 at ratio 2 and limits 256 to 1024, the height becomes 1024 and the width 1024 / 2, so the answer is 512 by 1024. Merely cutting the width gives 1024, the height is then worked out as 2048 and cut to 1024, and the result is a square. I add the mirrored landscape row led by the width, and two rows where the following side contradicts the ratio although it lies inside the limits. There, 600 by 300 led by the width and 300 by 600 led by the height must both become 600 by 600 at ratio 1.

I also give the raised small square and the extreme shapes the leading side they lack. 400 by 4000 at ratio 10, led by its width, must end at 512 by 2048, and its flat counterpart led by the height at 2048 by 512. These ratios cannot be met inside 512 to 2048, so the limits have to win. I choose ratios such as 0.5, 1 and 2 for the rows where the ratio can be kept, because those products are exact in float and the expected numbers do not depend on truncation noise.

The check with a ratio of 1e-30 guards the conversion from float to int, but only for the by-height variant. The by-width variant multiplies first and divides afterwards, so its out-of-range value can appear at another step. I cover the tiny ratio led by the width and a ratio of 1e30 led by either side, starting from 1000 by 1000. At 1e-30 led by the width, the height comes to practically 0 and is raised to 512, the width that asks for is far beyond int, and the result is 2048 by 512. At 1e30 both variants must give 512 by 2048. Starting inside the limits also shows that the leading side is worked out again and does not simply stay at 1000.

For the blank thresholds, the test stores 20 under `chkImgBlankLine` and expects 0.20 for kind 1 without a custom background. The header names a separate key for each of the other cases. A typo in one of those keys would probably go unnoticed, since the built-in default would still come back. I first check that kind 1 with a custom background remains at 0.15 while only the plain key is stored. Then I store 5, 45 and 30 for painting, photo and custom background, and 4 for an imported line image, and expect 0.05, 0.45, 0.30 and 0.04.

The comparison colour matters as much as the fraction in that test, because a stored percentage must not change it. The photo case must still report grey 127 and the others white. At the end I ask for kind 1 without a custom background again, so that a key overwriting a shared value would show up. I store each key only once instead of changing a value that has already been read, because the header does not say whether a stored answer is kept after the first read.

The gallery ids need only a little. After `homeBgId` is set to "42abc", nothing checks that the tool skin still has its own default before `skinToolsId` is stored as well. After "none" is stored, the checks ask for the tool skin's number but not for its text. I add both, so crossed keys are caught, and so is a text form that drops a value without digits.

For the tool skin, the header says that the file decides which picture is used, while the archive number is stored separately. I write a test of its own in which the two disagree. Number 5 without a file must give the bundled picture, and a file with number -1 must give the custom one. A failed import must leave a stored 5 in place, which a starting value of -1 cannot show, because a reset to -1 would look the same. Returning to the default must then remove the file and the number together. I keep this apart from the import steps so that neither sequence depends on the other's state.

I considered comparing against a second implementation of the fitting rules inside the test, but that would only repeat the arithmetic and could repeat its mistakes. Literal rows fit the style already used here and can be checked by hand. Everything I need comes from the fixture, the harness and the headers already included, so no include changes, and the application code is not touched.

@@ -34,11 +34,24 @@
         EXPECT_EQ(w, c.fixedW);
         EXPECT_EQ(h, c.fixedH);
     }
-    // With fractions the result is still the next even number: 767.6 gives 768 and 3.2 gives 4,
-    // not the nearer 2.
-    eng::Size size(767.6f, 3.2f);
-    Common::fixPadSize(size);
-    EXPECT_EQ(size, eng::Size(768, 4));
+    // The fraction is cut off before the side is made even: 767.6 counts as 767 and gives 768, and
+    // 3.2 counts as 3 and gives 4. Rounding up would give the same there, so the second row has
+    // sides that must stay at 768 and 2 instead of going up to 770 and 4.
+    const struct {
+        eng::Size size;
+        eng::Size fixed;
+    } sizes[] = {
+        {{767.6f, 3.2f}, {768, 4}},
+        {{768.9f, 2.5f}, {768, 2}},
+        {{1.9f, 0.9f}, {2, 0}},
+        {{1024, 1023}, {1024, 1024}},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        eng::Size size = c.size;
+        Common::fixPadSize(size);
+        EXPECT_EQ(size, c.fixed);
+    }
 }
 
 // The rows pin three inputs that decide the limits. Without HD the range is 256 to 1024. With HD
@@ -55,6 +68,13 @@
         {true, "1536", 8192, 512, 2048},  {true, "1537", 8192, 512, 4096},
         {true, "2048", 8192, 512, 4096},  {true, "2048", 2048, 512, 2048},
         {false, "2048", 8192, 256, 1024},
+        // The texture limit is taken as it is: below the 2048 of a device with little memory, and
+        // also when it is no power of two.
+        {true, "1536", 1024, 512, 1024},
+        {true, "4096", 3000, 512, 3000},
+        // No answer about the memory reads as 0 MB.
+        {true, "", 8192, 512, 2048},
+        {false, "", 8192, 256, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.memory << " MB, " << c.textureMax << ", hd " << c.hd);
@@ -91,6 +111,17 @@
         {"tall by height clamps the height last", false, 400, 4000, 10.0f, 512, 2048, 512, 2048},
         {"landscape by height", false, 4000, 3000, 0.75f, 256, 1024, 1024, 768},
         {"inside by height", false, 800, 600, 0.75f, 256, 1024, 800, 600},
+        // The following side is worked out from the leading one, not cut on its own: the width
+        // 1500 becomes 1024 / 2, where cutting it would give 1024 and a square.
+        {"portrait by height", false, 1500, 3000, 2.0f, 256, 1024, 512, 1024},
+        {"landscape by width", true, 3000, 1500, 0.5f, 256, 1024, 1024, 512},
+        // So a following side that contradicts the ratio is replaced, even inside the limits.
+        {"wrong height by width", true, 600, 300, 1.0f, 256, 1024, 600, 600},
+        {"wrong width by height", false, 300, 600, 1.0f, 256, 1024, 600, 600},
+        {"small raised by height", false, 100, 100, 1.0f, 256, 1024, 256, 256},
+        // The extreme shapes again, led by their short side.
+        {"tall by width", true, 400, 4000, 10.0f, 512, 2048, 512, 2048},
+        {"flat by height", false, 4000, 400, 0.1f, 512, 2048, 2048, 512},
     };
     // In extreme shapes the limits win over the ratio. For 4000 x 400 at 0.1, width 2048 asks for
     // height 204, raised to 512; that would need width 5120, so the width is clamped once more to
@@ -144,6 +175,29 @@
     Common::fixPadSizeInMinMaxByHeight(w, h, 1e-30f, 512, 2048);
     EXPECT_EQ(w, 2048);
     EXPECT_EQ(h, 512);
+    // The other variant multiplies where this one divides, and a huge ratio leaves the range of int
+    // in the opposite step. The size starts inside the limits, so the leading side has to move too.
+    const struct {
+        bool byWidth;
+        float ratio;
+        int fittedW, fittedH;
+    } extremes[] = {
+        {true, 1e-30f, 2048, 512},
+        {true, 1e30f, 512, 2048},
+        {false, 1e30f, 512, 2048},
+    };
+    for (const auto& c : extremes) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " by width " << c.byWidth);
+        w = 1000;
+        h = 1000;
+        if (c.byWidth) {
+            Common::fixPadSizeInMinMaxByWidth(w, h, c.ratio, 512, 2048);
+        } else {
+            Common::fixPadSizeInMinMaxByHeight(w, h, c.ratio, 512, 2048);
+        }
+        EXPECT_EQ(w, c.fittedW);
+        EXPECT_EQ(h, c.fittedH);
+    }
 }
 
 // The fraction is returned and the colour to compare with comes back through the last argument.
@@ -170,6 +224,33 @@
     EXPECT_EQ(colour, (eng::Color3B{255, 255, 255}));
     // The stored value is a whole percentage: "20" replaces the built-in 0.10 of kind 1 with 0.20.
     host.values["chkImgBlankLine"] = "20";
+    EXPECT_FLOAT_EQ(Common::getColoringBlankFraction(1, false, colour), 0.20f);
+    // With a custom background another key counts, so the built-in 0.15 is still in force.
+    EXPECT_FLOAT_EQ(Common::getColoringBlankFraction(1, true, colour), 0.15f);
+
+    // The other cases have keys of their own. A stored percentage leaves the colour alone.
+    const struct {
+        const char* key;
+        const char* percent;
+        int kind;
+        bool custom;
+        eng::Color3B colour;
+        float fraction;
+    } stored[] = {
+        {"chkImgBlankPaint", "5", 3, false, {255, 255, 255}, 0.05f},
+        {"chkImgBlankPhoto", "45", 2, true, {127, 127, 127}, 0.45f},
+        {"chkImgBlankLineCusBg", "30", 1, true, {255, 255, 255}, 0.30f},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.key);
+        host.values[c.key] = c.percent;
+        EXPECT_FLOAT_EQ(Common::getColoringBlankFraction(c.kind, c.custom, colour), c.fraction);
+        EXPECT_EQ(colour, c.colour);
+    }
+    host.values["chkImgBlankImp"] = "4";
+    EXPECT_FLOAT_EQ(Common::getLineBlankFraction(colour), 0.04f);
+    EXPECT_EQ(colour, (eng::Color3B{255, 255, 255}));
+    // None of them has touched the plain line threshold.
     EXPECT_FLOAT_EQ(Common::getColoringBlankFraction(1, false, colour), 0.20f);
 }
 
@@ -182,7 +263,11 @@
     EXPECT_EQ(Common::getSkinToolsServerPicId(), "1892481");
     EXPECT_EQ(Common::getSkinToolsServerPicIdInt(), 1892481);
     host.values["homeBgId"] = "42abc";
+    // The home background's stored value does not reach the tool skin's id.
+    EXPECT_EQ(Common::getSkinToolsServerPicId(), "1892481");
+    EXPECT_EQ(Common::getSkinToolsServerPicIdInt(), 1892481);
     host.values["skinToolsId"] = "none";
+    EXPECT_EQ(Common::getSkinToolsServerPicId(), "none");
     EXPECT_EQ(Common::getHomeBgServerPicId(), "42abc");
     EXPECT_EQ(Common::getHomeBgServerPicIdInt(), 42);
     EXPECT_EQ(Common::getSkinToolsServerPicIdInt(), 0);
@@ -270,6 +355,37 @@
     EXPECT_EQ(Common::getSkinForToolsUsedArchiveNo(), -1);
 }
 
+// The number says where the skin came from, and the file alone decides which picture is used. Here
+// the two disagree in both directions.
+TEST_F(CommonCanvas, ToolSkinNumberAndFileDisagree) {
+    const std::string custom = m_dir.file("saved/maintools.png");
+    const std::string bundled = "imgs/coloring/toolbar/bottom/maintools.png";
+
+    // A number without a file.
+    Common::setSkinForToolsUsedArchiveNo(5);
+    EXPECT_EQ(Common::getSkinForToolsUsedArchiveNo(), 5);
+    EXPECT_EQ(Common::getSkinForToolsFileName(), bundled);
+
+    // A file without a number.
+    Common::setSkinForToolsUsedArchiveNo(-1);
+    std::filesystem::create_directories(m_dir.file("saved"));
+    hltest::writeFile(custom, "a tool skin");
+    EXPECT_EQ(Common::getSkinForToolsUsedArchiveNo(), -1);
+    EXPECT_EQ(Common::getSkinForToolsFileName(), custom);
+
+    // There is no import/018.png. The failed import keeps the number stored before it; starting
+    // from -1 could not tell that from a reset.
+    Common::setSkinForToolsUsedArchiveNo(5);
+    EXPECT_FALSE(Common::useImportImageAsSkinForTools(18));
+    EXPECT_EQ(Common::getSkinForToolsUsedArchiveNo(), 5);
+
+    // The default clears both.
+    Common::useDefaultSkinForTools();
+    EXPECT_FALSE(std::filesystem::exists(custom));
+    EXPECT_EQ(Common::getSkinForToolsUsedArchiveNo(), -1);
+    EXPECT_EQ(Common::getSkinForToolsFileName(), bundled);
+}
+
 TEST_F(CommonCanvas, DialogImagesOfTheWhiteTheme) {
     // The expected names hold for the white theme alone, so the test stops here if another one is
     // active.
